The two tests in this file that run voltrim-cli as a child process each spell out the same preparation: an environment whose XDG_STATE_HOME points into the test's own folder, the start, and the wait for it. Both also repeat the same handling of a program that does not end within the bound. The reasons for these steps are written beside one copy only, so the copies can drift apart unnoticed. Please have both tests share one account of starting the program and one of waiting for its end. What the tests check, their names and their time limits should stay as they are.

Both tests start voltrim-cli themselves, because each has to disturb it while it runs. To do so, each copies the system environment, replaces XDG_STATE_HOME with the "state" folder under dir, hands the environment to the QProcess, starts the program and asserts waitForStarted(BOUND_MS). Apart from the argument list these statements are the same. The end of the run is duplicated as well: waitForFinished(BOUND_MS) goes into ended, a kill follows if that is false, and then ended is asserted.

The cost lies less in the number of lines than in what they protect. The variable keeps the update record away from the user's own state, and the kill has to come before the assertion because a failed ASSERT leaves the test function at once. Both reasons are explained in the signal test, while the closed-pipe test repeats the statements without a word. Someone who changes one copy, for instance to set a further variable, gets no hint that the other needs the same change.

CliProgram already has run, which sets up a similar environment, but it starts the program and waits for its end in a single call. That leaves no moment at which to send a signal or close the output pipe, so it does not fit here. A common fixture for the two tests would be another way, but the closed-pipe test is a TEST_F on CliProgram, and moving it to a new class would change its full name and possibly break somebody's test filter. Two small functions in the unnamed namespace, placed right after BOUND_MS, avoid that and stay local to this file.

The first function, startProgram, takes the QProcess by reference, the arguments and the state folder, and returns the result of waitForStarted(BOUND_MS). The test has to keep owning the process, since it goes on to read from it and to disturb it, and a QProcess cannot be copied. The state folder is a parameter because dir is a protected member of the fixture, which a free function cannot reach. The second, endedInTime, returns true when waitForFinished(BOUND_MS) succeeds, and otherwise kills the process and returns false.

Both functions return bool and leave the assertion to the test. An ASSERT macro expands to a plain return, which does not compile in a function with a result, and in a void helper it would leave only the helper while the test ran on. With a bool, ASSERT_TRUE in the test body still stops the test at the right place. The signal test also keeps its own message about the program still running after the signal, which would make no sense in the closed-pipe test.

Take the closed-pipe test as an example. Today it starts the program with "update", the path of big.prg, "--simulated-charger" and "ok", with XDG_STATE_HOME set to the state folder. Through startProgram the program gets the same four arguments and the same environment, and the wait for the start is still bounded by 60000 ms. I put the arguments in a QStringList first, as the signal test does, so that the assertion stays short.

Now take a program that ignores SIGTERM. Under the present lines waitForFinished gives false after 60000 ms, the process is killed, and the assertion fails with "still running 60000 ms after the signal". Under the new lines endedInTime waits the same 60000 ms, kills the process and returns false, and the same message follows. If the program ends in time, no kill happens in either form, and the reads of the remaining output and the exit status checks proceed as before. One small difference remains: when one of these assertions fails, the expression that the test framework prints names the shared function instead of waitForStarted or ended.

No new test is needed, since the existing cases exercise both functions on their successful paths. The comments about the copied environment and about killing before the assertion move with the statements they explain, so they now cover both tests. The sentence above BOUND_MS, which says that the bound applies separately to the start, the output and the end, remains true, because each function makes its own wait with that constant.

@@ -22,6 +22,26 @@
 // of each run places the program's state under the test's own directory, away from the user's. The
 // bound applies separately to the start, to the output waited for and to the end of the process.
 constexpr int BOUND_MS = 60000;
+
+// Starts the program with args, its state under stateDir; false when it did not start in time.
+bool startProgram(QProcess& process, const QStringList& args, const QString& stateDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The environment is a copy of the caller's with this one variable replaced, so the program
+    // still finds everything else it needs from its surroundings.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), stateDir);
+    process.setProcessEnvironment(env);
+    process.start(QString::fromUtf8(buildpaths::cliProgram()), args);
+    return process.waitForStarted(BOUND_MS);
+}
+
+// Waits for the program to end; false when it did not in time. Such a program is killed here,
+// before the caller's assertion, because a failed ASSERT leaves the test function at once.
+bool endedInTime(QProcess& process) {
+    if (process.waitForFinished(BOUND_MS))
+        return true;
+    process.kill();
+    return false;
+}
 
 // A row ties a signal to the moment it is sent and to the stage name expected back. waitFor has to
 // be text that first shows when that stage begins: text shown earlier would send the signal too
@@ -55,13 +75,7 @@
     for (const std::string& a : c.args)
         args << QString::fromStdString(a);
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The environment is a copy of the caller's with this one variable replaced, so the program
-    // still finds everything else it needs from its surroundings.
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(buildpaths::cliProgram()), args);
-    ASSERT_TRUE(process.waitForStarted(BOUND_MS));
+    ASSERT_TRUE(startProgram(process, args, dir.filePath(QStringLiteral("state"))));
 
     QByteArray out;
     QByteArray err;
@@ -80,12 +94,7 @@
         << "never showed \"" << c.waitFor << "\"\n"
         << out.toStdString() << err.toStdString();
     ::kill(pid_t(process.processId()), c.number);
-    // A program that ignores the signal is killed before the assertion, because a failed ASSERT
-    // leaves the test function at once.
-    const bool ended = process.waitForFinished(BOUND_MS);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << "still running " << BOUND_MS << " ms after the signal";
+    ASSERT_TRUE(endedInTime(process)) << "still running " << BOUND_MS << " ms after the signal";
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
 
@@ -150,13 +159,9 @@
 TEST_F(CliProgram, AReaderThatGoesAwayEndsNothing) {
     write("big.prg", buildPrgFile(prgHeaderFor(SimChargerInfo{}), firmwareLikePayload(64 * 1024)));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(buildpaths::cliProgram()),
-                  {QStringLiteral("update"), path("big.prg"), QStringLiteral("--simulated-charger"),
-                   QStringLiteral("ok")});
-    ASSERT_TRUE(process.waitForStarted(BOUND_MS));
+    const QStringList args{QStringLiteral("update"), path("big.prg"), QStringLiteral("--simulated-charger"),
+                           QStringLiteral("ok")};
+    ASSERT_TRUE(startProgram(process, args, dir.filePath(QStringLiteral("state"))));
     QByteArray head;
     QElapsedTimer time;
     time.start();
@@ -170,10 +175,7 @@
     // From here on the program writes to a pipe without a reader. Unless it deals with SIGPIPE,
     // its next write to standard output would end it, which the exit status below would show.
     process.closeReadChannel(QProcess::StandardOutput);
-    const bool ended = process.waitForFinished(BOUND_MS);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endedInTime(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString record = recordText();
